When a mission condition check fails, the test output does not show what the condition was working from. The checks that change a counter or a switch between evaluations report only the failed expression. The one-shot check prints its text bare, so the blank one cannot be seen. Wanted: a failed fixture test lists the stored variables and the two prepared switches. The counter and world-stop checks should name the value at the moment they failed, and one-shot texts should appear in quotes. Passing runs should print nothing extra, and every existing check must stay.

The outcome of a condition depends on two things: its own text and the state behind the names in that text. That state lives in two singletons, the variable store and the switch registry. The fixture prepares both in SetUp, but it has no counterpart that runs after the test, so a failure says nothing about what either of them held. Whoever reads the log has to work the state out from the source.

The test around "counter" shows this best. `EXPECT_FALSE(condition->Evaluate(0.0f))` and the `EXPECT_TRUE` after the `SetFloat` call carry no message, so gtest reports the expression and the two truth values. If the second one fails, there are at least two explanations: the store never took the 2, or the condition did not read it again. Those are faults in different classes, and the present output does not separate them.

With a message that looks the variable up, the same failure explains itself. Suppose `Evaluate` wrongly answers FALSE after the `SetFloat` call. Today the log says that `condition->Evaluate(0.0f)` is false where true was expected. With the new lines it adds: asked for at least 2, counter = "2.0000". The store formats floats with "%0.04f", which is where the four decimals come from. That line clears the store and points at the condition. If it says that counter is no variable, the write got lost instead.

The check after the text has been replaced needs the number asked for as well. The comment there explains that the counter is still 2 and that TRUE would come from the old text. The message therefore says that 3 is asked for and gives the counter beside it, so the reader can see that the answer belongs to the earlier text. The same reasoning holds for the world-stop pair: the message tells whether WORLDSTOP is on or off in the registry when the check fails, which separates a registry that ignored `SetEnabled` from a condition that kept an old answer.

I take the variable from `GetAll` and not from `GetState`. `GetState` answers the name itself when there is no such variable, and it expands "%name%" references, so a missing variable and one that holds its own name would look alike in the message. The raw map keeps these cases apart, and its values are plain `std::string`, which can be streamed without any conversion. The value goes in quotes so that blanks at either end can be seen.

For the switch I go through `FindId` with the name, and then `IsEnabled`. `IsEnabled` accepts any id and answers 0 for one that no switch has, so an unknown switch would read as merely off. `FindId` answers -1 in that case, and the message can then say that there is no such switch. Since 0 is a valid id, the comparison has to be below zero and not a test for zero.

The remaining tests on this fixture probably include some with many lines evaluated against the values from SetUp. Streaming the whole store into each of their messages would repeat the same listing for every mismatch and bury the mismatches themselves. A `TearDown` that prints the listing once, and only when `HasFailure` is true, gives the same information without the repetition. It also serves any test later written on the fixture, without its author having to do anything.

The listing has one limit: it shows the state at the end of the test. For a test that changes the store or the switches as it goes, the final state may differ from the state at the failed check. In the world-stop pair, for instance, the switch is off by the end even if the check made while it was on is the one that failed. This is why that test also gets a message on each `Evaluate` check, and why the heading of the listing says plainly that it is taken at the end.

The listing goes to `std::cout` and not through `ADD_FAILURE`. The test has already failed by then, and a second failure entry would inflate the count and suggest another broken check. Because gtest evaluates streamed messages only when an assertion fails, and `TearDown` returns early otherwise, a passing run prints what it prints now. The store and the registry are only read, so no later test sees a different state. The one new header is `<iostream>`.

The one-shot loop has a smaller fault of the same sort. It already streams `text`, but one of its four texts is a single blank. If that case fails today, the message ends in an invisible character and looks as if no text had been given. With quotes it reads text " ", while the keyword in the wrong case reads text "[oneshot]". All four cases are then recognisable from the log alone.

I keep the two describing functions as static members of the fixture. `TearDown` needs them, the test that changes the counter and the switch needs them, and as protected members they are available in every test on the fixture. The switch listing covers only SPEEDLEVEL and WORLDSTOP, the two that SetUp puts in known positions. The registry has 134 switches, and listing all of them would hide the two that matter here.

There is no new expectation to pin down, because the behaviour under test does not change: each `Evaluate` and `IsOneShot` check keeps its expected answer. The new output can be tried by temporarily turning one expectation around. A reversed first counter check should say that counter is no variable, the listing should follow once after the test body, and with the expectation restored the extra output should be gone.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,45 @@
         // One switch on and one off, so that both TRUE and FALSE can be asked of each state.
         cheat->SetEnabled(CheatId::SPEEDLEVEL, TRUE);
         cheat->SetEnabled(CheatId::WORLDSTOP, FALSE);
+    }
+
+    // A failed check can show the line of its condition but not the values behind the names in it,
+    // so they are listed here, once for the whole test. The listing is the state at the end: a test
+    // that changes the store or the switches on its way also puts the value of the moment into the
+    // messages of its checks.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Store and switches at the end of the failed test:\n";
+        for (const auto& entry : CStateManager::GetInstance()->GetAll())
+            std::cout << "  " << DescribeVariable(entry.first) << "\n";
+        // Only the two that SetUp puts in known positions; the registry has many more.
+        for (const char* name : {"SPEEDLEVEL", "WORLDSTOP"})
+            std::cout << "  " << DescribeSwitch(name) << "\n";
+    }
+
+    // One variable for a failure message. It is taken from the raw entries because GetState answers
+    // the name itself for a missing variable, which would hide that it is missing. The quotes make
+    // blanks around a value visible.
+    static std::string DescribeVariable(const std::string& name)
+    {
+        const auto& states = CStateManager::GetInstance()->GetAll();
+        const auto found = states.find(name);
+        if (found == states.end())
+            return name + " is no variable";
+        return name + " = \"" + found->second + "\"";
+    }
+
+    // One switch for a failure message. IsEnabled answers 0 for an unknown id too, so the name is
+    // looked up first and an unknown one is not reported as off.
+    static std::string DescribeSwitch(const std::string& name)
+    {
+        const CCheat* cheat = CCheat::GetInstance();
+        const int id = cheat->FindId(name.c_str());
+        if (id < 0)
+            return name + " is no switch";
+        return name + (cheat->IsEnabled(id) ? " is on" : " is off");
     }
 };
 
@@ -168,24 +208,29 @@
     condition->SetText("[GetStateFloat], counter, 2, MoreEqual");
     // "counter" does not exist yet, so the name stands for itself and reads as the number 0, and 0
     // is not at least 2.
-    EXPECT_FALSE(condition->Evaluate(0.0f));
+    EXPECT_FALSE(condition->Evaluate(0.0f))
+        << "asked for at least 2, " << DescribeVariable("counter");
     CStateManager::GetInstance()->SetFloat("counter", 2.0f);
-    EXPECT_TRUE(condition->Evaluate(0.0f));
+    EXPECT_TRUE(condition->Evaluate(0.0f))
+        << "asked for at least 2, " << DescribeVariable("counter");
 
     // An editor may replace the text between runs.
     condition->SetText("[GetStateFloat], counter, 3, MoreEqual");
     // The counter is still 2 and the new text asks for 3, so an answer of TRUE would come from the
     // old text.
-    EXPECT_FALSE(condition->Evaluate(0.0f));
+    EXPECT_FALSE(condition->Evaluate(0.0f))
+        << "asked for at least 3, " << DescribeVariable("counter");
 
     // The same check for switches: the condition has to follow the registry from on to off without
     // being made anew.
     CCheat::GetInstance()->SetEnabled(CheatId::WORLDSTOP, TRUE);
     std::unique_ptr<CCondition> worldStop(CreateCondition("<Cheat>"));
     worldStop->SetText("[Enable], WORLDSTOP, TRUE");
-    EXPECT_TRUE(worldStop->Evaluate(0.0f));
+    EXPECT_TRUE(worldStop->Evaluate(0.0f))
+        << "asked for an enabled switch, " << DescribeSwitch("WORLDSTOP");
     CCheat::GetInstance()->SetEnabled(CheatId::WORLDSTOP, FALSE);
-    EXPECT_FALSE(worldStop->Evaluate(0.0f));
+    EXPECT_FALSE(worldStop->Evaluate(0.0f))
+        << "asked for an enabled switch, " << DescribeSwitch("WORLDSTOP");
 }
 
 // The flag is a result of evaluating and not of setting the text. Code that asks for it before the
@@ -208,8 +253,9 @@
         // A new object for each text is needed because the flag stays once it has been raised.
         CConditionMission other;
         other.SetText(text);
-        EXPECT_TRUE(other.Evaluate(0.0f)) << text;
-        EXPECT_FALSE(other.IsOneShot()) << text;
+        // The quotes let the blank text be seen in a failure message.
+        EXPECT_TRUE(other.Evaluate(0.0f)) << "text \"" << text << "\"";
+        EXPECT_FALSE(other.IsOneShot()) << "text \"" << text << "\"";
     }
 }
 
